The CachedCast tests can miss a wrong remembered answer. In the generated classes that have a Face, Base and Face move together, so the distance between them is the same in every such class, and an answer taken from the wrong class would still look right. Each class is also tried with a single object, so an answer tied to that object would pass too. The tests should use classes whose Face lies at a different distance from Base in each, on either side of it, confirm that this holds, and check two objects of each class, including those with a virtual Base.

CachedCast keeps, per class, whether the cast succeeds and how many bytes away from the given pointer the result lies. A test of it therefore has two main things to catch: an answer used for the wrong class, and an answer that is only right for the object it was worked out on. The present test compares with dynamic_cast for 150 classes in three rounds, which is a good frame, but the classes and objects it uses let both mistakes through.

The first weakness is in the layout. WithFace derives from Padding<N>, Base and Face, in that order. The padding does push Base and Face to a different place in each class, as the comment says, but it pushes both by the same amount. What the cast remembers is the distance from Base to Face, and nothing that varies with N stands between those two. WithoutFace has the same flaw with Base and Other.

Concrete values make this plain. With 8-byte pointers, Base takes a pointer and an int, which rounds up to 16 bytes before Face. So Face lies 16 bytes after Base in WithFace<2>, and also 16 bytes after it in WithFace<150>. If the table handed the entry of one to the other, the resulting pointer would still equal the dynamic_cast result and Answer() would still return the right number. Only a mix-up between a class with a face and one without would show, because there the expected pointer is null.

The remedy is to put padding between the two bases as well. A class cannot name Padding<N> twice as a direct base, so I give Padding a second parameter, Place, which serves only to make two distinct types of the same size. WithFace then has Padding<N, 0> in front of Base and Padding<N, 1> between Base and Face, and WithoutFace is treated the same way for Other. A separate gap struct would also work, but it would repeat Padding's body under another name.

I also want Face in front of Base in some of these classes, so that the remembered distance is negative there. That needs a class with the bases in the other order, WithFaceAhead, which Make picks when N is a multiple of 4. The other even N still give WithFace and the odd N still give WithoutFace, so the comment about even and odd numbers stays true. The same arithmetic now gives 40 bytes for WithFace<2>, minus 48 for WithFaceAhead<4> and 1224 for WithFace<150>, so a distance borrowed from another class no longer lands on the right pointer.

This property is easy to lose again, because a later reordering of the bases would leave the cast comparison green while making it weak. So the fixture gets a test of its own. It collects the distance from Base to Face for each class that has a face, using plain dynamic_cast, and expects as many different distances as there are such classes. The numbers run from 1 to 150, so there are 75 even ones. I check that count with an ASSERT, which also guarantees that the set is not empty before its first and last elements are read. The smallest distance must be below zero and the largest above it. I do not assert the exact byte values, since they depend on pointer size and on the compiler's layout.

The second weakness is that each class has one object. An implementation that remembered the resulting pointer instead of the distance would pass all three rounds, because the same object comes back every time. I build a second set of objects from the same sequence, so that all[i] and twins[i] have the same class but different addresses, and ask about them one right after the other. For WithFace<2> such an implementation would return the face inside the first object when asked about its twin, and ASSERT_EQ would fail.

Asking the twins back to back matters. With 150 classes and only 64 slots for each question, many entries are replaced before the next round reaches them, so a good share of the calls in the present loop probably just repeat the full cast. The twin is asked immediately after its class has been answered. The Other question in between has a table of its own, so the twin's Face answer comes from memory in every round, whatever else has pushed entries out.

The test with a virtual Base needs the same treatment, since Virtual and Diamond also appear there with one object each. I add a second object of each and place it directly after the first in the loop. Four static_cast expressions in a braced list would be hard to read, so I spell the list as a std::vector of const Base pointers, which converts the addresses by itself. The checks inside that loop stay as they are and now apply to all four objects.

No existing check goes away: the pointer comparison and the Other comparison run for each object in each round, and the Answer() comparison for each object with a face, now on twice as many objects. The new standard headers are cstddef for std::ptrdiff_t and set for the collected distances. All of this should pass with CachedCast as it stands, since it stores a distance per type_info and adds it to whichever pointer it is given.

@@ -1,7 +1,9 @@
 // The remembered cast: the same answers as dynamic_cast for every class, each time, whatever was cast before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,9 @@
     virtual ~Other() = default;
 };
 
-// Bytes before Base, so both Base and Face sit at offsets that differ from class to class.
-template <int N>
+// Bytes before the first of Base and Face (or Other) and again between the two, so that both their offsets
+// and the distance from one to the other differ from class to class. Place tells the two paddings apart.
+template <int N, int Place>
 struct Padding {
     virtual ~Padding() = default;
     char bytes[N * 8] = {};
@@ -30,15 +33,22 @@
 
 // Classes where the face answers N (even N) and classes without a face (odd N).
 template <int N>
-struct WithFace : Padding<N>, Base, Face {
+struct WithFace : Padding<N, 0>, Base, Padding<N, 1>, Face {
+    int Answer() const override { return N; }
+};
+// The face in front of Base: the way to it is negative.
+template <int N>
+struct WithFaceAhead : Padding<N, 0>, Face, Padding<N, 1>, Base {
     int Answer() const override { return N; }
 };
 template <int N>
-struct WithoutFace : Padding<N>, Base, Other {};
+struct WithoutFace : Padding<N, 0>, Base, Padding<N, 1>, Other {};
 
 template <int N>
 std::unique_ptr<Base> Make() {
-    if constexpr (N % 2 == 0)
+    if constexpr (N % 4 == 0)
+        return std::make_unique<WithFaceAhead<N>>();
+    else if constexpr (N % 2 == 0)
         return std::make_unique<WithFace<N>>();
     else
         return std::make_unique<WithoutFace<N>>();
@@ -61,27 +71,48 @@
 
 }  // namespace
 
+// The test below only notices an answer taken from the wrong class if no two classes share a distance.
+TEST(CachedCast, IsTriedOnClassesThatEachKeepTheFaceAtTheirOwnDistance) {
+    const auto all = MakeAll(std::make_integer_sequence<int, 150>());
+    std::set<std::ptrdiff_t> distances;
+    size_t faces = 0;
+    for (const auto& object : all) {
+        const Face* face = dynamic_cast<const Face*>(object.get());
+        if (!face) continue;
+        ++faces;
+        distances.insert(reinterpret_cast<const char*>(face) - reinterpret_cast<const char*>(object.get()));
+    }
+    ASSERT_EQ(faces, 75u);
+    EXPECT_EQ(distances.size(), faces);
+    EXPECT_LT(*distances.begin(), 0);
+    EXPECT_GT(*distances.rbegin(), 0);
+}
+
 TEST(CachedCast, AgreesWithDynamicCastForManyClassesAskedAgainAndAgain) {
     const auto all = MakeAll(std::make_integer_sequence<int, 150>());
+    const auto twins = MakeAll(std::make_integer_sequence<int, 150>());
     for (int round = 0; round < 3; ++round) {
-        for (const auto& object : all) {
-            Face* expected = dynamic_cast<Face*>(object.get());
-            Face* cast = Engine::CachedCast<Face>(object.get());
-            ASSERT_EQ(cast, expected);
-            if (cast) {
-                EXPECT_EQ(cast->Answer(), expected->Answer());
+        for (size_t i = 0; i < all.size(); ++i) {
+            // The twin comes right after, so it gets the answer remembered from another object of its class.
+            for (Base* object : {all[i].get(), twins[i].get()}) {
+                Face* expected = dynamic_cast<Face*>(object);
+                Face* cast = Engine::CachedCast<Face>(object);
+                ASSERT_EQ(cast, expected);
+                if (cast) {
+                    EXPECT_EQ(cast->Answer(), expected->Answer());
+                }
+                EXPECT_EQ(Engine::CachedCast<Other>(object), dynamic_cast<Other*>(object));
             }
-            EXPECT_EQ(Engine::CachedCast<Other>(object.get()), dynamic_cast<Other*>(object.get()));
         }
     }
 }
 
 TEST(CachedCast, KeepsConstnessAndNullAndReachesVirtualBases) {
     EXPECT_EQ(Engine::CachedCast<Face>(static_cast<Base*>(nullptr)), nullptr);
-    Virtual v;
-    Diamond d;
+    Virtual v, anotherV;
+    Diamond d, anotherD;
     for (int round = 0; round < 2; ++round) {
-        for (const Base* object : {static_cast<const Base*>(&v), static_cast<const Base*>(&d)}) {
+        for (const Base* object : std::vector<const Base*>{&v, &anotherV, &d, &anotherD}) {
             const Face* face = Engine::CachedCast<const Face>(object);
             ASSERT_EQ(face, dynamic_cast<const Face*>(object));
             EXPECT_EQ(face->Answer(), -1);
